The replay tests hardly test the renderer's cursor handling. Every terminal in the list is given `hpa`, so the movement used where an entry lacks it never reaches an emulator. The scripted session also shows the cursor only inside a window, one column from its previous place. Please cover terminals without `hpa`, and replay frames where the cursor jumps with no cell changing, stops at screen edges and corners, and lands on or behind freshly written cells and runs. All three emulators should check this, because a misplaced cursor otherwise goes unnoticed.

The gap that shows most plainly is in `caps_of`: it sets `c.hpa = true` unconditionally, and it has no parameter through which a caller could ask for anything else. The entries in `terminals()` are built with it, so the renderer is always told that CSI n G is available. `TermCaps` has `hpa` defaulting to false, and the renderer's contract is to pick the cheapest cursor movement from what the terminal offers. Whatever it chooses without `hpa` is therefore never replayed into an emulator here.

The second gap is in the frames themselves. `replay` takes them from `session` and nowhere else. As far as I can tell, that session shows the cursor only while text is typed and deleted inside a window, so it moves by one column at a time and a cell usually changes along with it. The random frames and the scrolling frames probably run with the cursor hidden, and for those `replay` accepts any position. A long jump, a stop at column 80 or a cursor placed right behind a repeated run is thus never compared with the position that is wanted.

This matters because the renderer keeps its own idea of where the terminal's cursor is. `RenderState` holds `cursor_row` and `cursor_col` and uses 0 for unknown. If that idea drifts from the terminal, the next relative movement goes wrong. A misplaced cell shows up in the dump, but a cursor that is wrong only at the end of a frame shows up only when the frame displays it.

I want a second series of frames instead of more steps inside `session`. Frames depend on the ones before them, so inserting steps there would shift every later frame and change what the existing tests replay. With a separate `movement_session`, the existing sequence stays as it is, and a failing test name says at once whether the cursor script or the general one broke.

To run it, `replay` needs to know which script to take. Both functions have the same shape, a terminal's row count in and a vector of `Step` out, so a plain function pointer is enough. I give the parameter the default `session`, so the existing calls with two arguments keep their meaning. Passing a ready vector would also work, but each caller would then have to repeat the `t.caps.rows` argument that `replay` can supply itself.

For `hpa` I add a last parameter to `caps_of` that defaults to true, so the present entries get exactly the capabilities they get today. For example, `caps_of(ColourMode::indexed256, RepeatMode::any, 80, 25)` gives `hpa` true before and after. With a trailing `false`, which the present signature does not accept, it gives the same colours, repeat mode and size with `hpa` false. Two new entries use this: one with 256 colours and full REP, and one with eight colours and no REP. Since the older tests loop over `terminals()` as well, both entries also go through the original session.

The new script begins with a desktop and a hidden cursor, then takes the cursor through 16 stops without touching a cell. The stops include all four corners, single steps right, left, down and up around row 13, column 40, and jumps along that row to columns 9, 80 and 1. The first stop is frame 1 and wants the line `frame 1 cursor 1 1`. The next wants `frame 2 cursor 1 80`. Because the cells stay as they were, a failure there can only be about the cursor.

Hiding and showing needs its own frames. The script hides the cursor, draws one cell while it is hidden, and then shows it at row 20, column 60. That last frame has no cell to draw, so the renderer has to move away from wherever the drawing left the cursor and make it visible in the same frame.

Next come sparse changes, where the renderer has to choose between moving over unchanged cells and printing them again. For each gap from 1 to 12, one row gets a letter every `gap` columns. With a gap of 12 the letters land in columns 1, 13, 25, 37, 49, 61 and 73. The first pass uses 0x7B, which the desktop pattern between them should already have, and the second pass uses 0x1E on the same letters, so that the pen differs from that of the cells in between. Either choice has to leave the same screen.

The right edge deserves the most attention. After a character is written in the last column, terminals hold back the wrap, and a relative movement from there can end one column off. So the script writes whole columns, column 80 among them, and leaves the cursor on the last cell written. It also types into the bottom right corner, where the cursor stays on column 80 after the last key. The renderer probably treats its position as unknown after such a write and then sends an absolute one. These frames pin down the result and not the way it gets there.

Runs are the other place where position tracking can slip, because REP advances the cursor by a count. For length 12 on row 17, the ASCII run fills columns 10 to 21 and the cursor must read back at 22. The run of 0xCD after it fills columns 69 to 80 and the cursor must read back at 80. Having both an ASCII and a non-ASCII byte matters for the emulator that repeats only ASCII, since `replay` lowers `RepeatMode::any` to `RepeatMode::ascii` for it.

Terminals with 50 or more rows get two more frames: the cursor in the corner at row 50, column 80, and then a return to 25 rows with the cursor at row 25, column 1. The script closes with an invalidated frame that shows the cursor at row 12, column 34, so a repaint from nothing must also finish with the cursor in its place. I take care that every frame changes a cell, the cursor or the row count. A frame of zero bytes would test how the replay scripts read the stream, which is a different question.

The expected side needs no new code. `expected_dump` already writes the row and column into the cursor line when `cursor_visible` is set, and `replay` compares that whole line for such frames. The new frames are therefore held to the same checks as the old ones, and no existing check is relaxed. The only comments that need correcting are the two at the top that speak of a single session.

Three new tests run the script, one per emulator, over the whole terminal list. The xterm.js one asserts `have_xterm_js()` with the same message as its neighbour, so a missing installation fails instead of passing quietly. The price is more emulator runs, since each test starts one process per terminal, but the script is fairly short: 77 frames at 25 rows and 79 where 50 rows are available. I consider that acceptable for covering movement that nothing else here checks.

@@ -1,7 +1,7 @@
 // The renderer's output replayed into terminal emulators that others wrote
 // (pyte, pyte with a REP that repeats only ASCII as tmux up to 3.4 does, and
-// xterm.js headless), read back cell by cell after every frame of a scripted
-// session: characters, colours, bold and the cursor must be what the virtual
+// xterm.js headless), read back cell by cell after every frame of two scripted
+// sessions: characters, colours, bold and the cursor must be what the virtual
 // screen holds. Each terminal gets the capabilities its terminfo entry and its
 // identification give; pyte has no REP, so its stream is rendered without it,
 // and the ASCII-only one gets at most ASCII repeats.
@@ -22,7 +22,7 @@
 
 // Builds a fixed series of screens, renders them into one byte stream, feeds that to a Python or
 // Node script and compares the text dump it prints with one computed from the same screens.
-// session makes the frames, write_stream carries one RenderState through them, and replay picks
+// The sessions make the frames, write_stream carries one RenderState through them, and replay picks
 // the script and walks the dump frame by frame. The expected colours come from tables here, so a
 // wrong colour in the renderer cannot hide in both sides. Frames depend on their predecessors, so
 // their order matters.
@@ -178,6 +178,87 @@
     // Every attribute once, on a clean screen.
     for (int a = 0; a < 256; ++a) put(vs, 1 + a / 16, 1 + (a % 16) * 5, "Ab\xDB\xB0", uint8_t(a));
     add();
+    return steps;
+}
+
+// Frames in which the cursor matters more than the cells. The session above shows it only inside
+// the window and moves it by one column at a time; here it jumps without a cell changing, stops at
+// the edges of the screen and stands on or behind what was just written. Every frame changes
+// something, so none of them is empty.
+std::vector<Step> movement_session(int terminal_rows) {
+    std::vector<Step> steps;
+    VirtualScreen vs;
+    vs.rows = 25;
+    auto add = [&](bool invalidate = false) { steps.push_back(Step{vs, invalidate}); };
+    auto cursor_at = [&](int row, int col) {
+        vs.cursor_visible = true;
+        vs.cursor_row = row;
+        vs.cursor_col = col;
+    };
+    desktop(vs);
+    bar(vs, 0);
+    add();
+    // Only the cursor moves: the corners, one step each way, then along a row.
+    const int stops[][2] = {{1, 1},   {1, 80},  {2, 1},   {25, 80}, {25, 1},  {24, 80}, {13, 40}, {13, 41},
+                            {13, 40}, {14, 40}, {13, 40}, {13, 36}, {13, 44}, {13, 9},  {13, 80}, {13, 1}};
+    for (const auto& stop : stops) {
+        cursor_at(stop[0], stop[1]);
+        add();
+    }
+    // Hidden, a cell drawn meanwhile, and shown again somewhere else.
+    vs.cursor_visible = false;
+    add();
+    put(vs, 4, 70, "x", 0x1E);
+    add();
+    cursor_at(20, 60);
+    add();
+    // Cells that change gap columns apart, where moving over the cells between competes with
+    // printing them again: first in the pen of those cells, then in another.
+    for (int attr : {0x7B, 0x1E}) {
+        for (int gap = 1; gap <= 12; ++gap) {
+            int row = 5 + gap;
+            for (int col = 1; col <= kScreenCols; col += gap)
+                put(vs, row, col, std::string(1, char('a' + gap)), uint8_t(attr));
+            cursor_at(row, gap);
+            add();
+        }
+    }
+    // A column from top to bottom, the cursor left on the last cell written. In column 80 the
+    // terminal holds back a wrap after each of them.
+    for (int col : {1, 40, kScreenCols}) {
+        for (int row = 1; row <= 25; ++row) put(vs, row, col, "\xBA", 0x1F);
+        cursor_at(25, col);
+        add();
+    }
+    // The cursor right behind an ASCII run, then on the end of another run at the right edge.
+    for (int length = 1; length <= 12; ++length) {
+        int row = 5 + length;
+        fill(vs, row, 10, 1, length, '=', 0x1F);
+        cursor_at(row, 10 + length);
+        add();
+        fill(vs, row, kScreenCols + 1 - length, 1, length, 0xCD, 0x1F);
+        cursor_at(row, kScreenCols);
+        add();
+    }
+    // Typing into the corner: the last key fills column 80, and the cursor stays there.
+    for (int col = 76; col <= kScreenCols; ++col) {
+        put(vs, 25, col, "z", 0x1E);
+        cursor_at(25, col < kScreenCols ? col + 1 : col);
+        add();
+    }
+    if (terminal_rows >= 50) {
+        vs.rows = 50;
+        desktop(vs);
+        cursor_at(50, kScreenCols);
+        add();
+        vs.rows = 25;
+        cursor_at(25, 1);
+        add();
+    }
+    // A repaint from nothing must end with the cursor in its place too.
+    desktop(vs);
+    cursor_at(12, 34);
+    add(true);
     return steps;
 }
 
@@ -269,11 +350,11 @@
     TermCaps caps;     // as its terminfo entry (and COLORTERM) give them
 };
 
-TermCaps caps_of(ColourMode mode, RepeatMode rep, int cols, int rows) {
+TermCaps caps_of(ColourMode mode, RepeatMode rep, int cols, int rows, bool hpa = true) {
     TermCaps c;
     c.colours = mode;
     c.rep = rep;
-    c.hpa = true;
+    c.hpa = hpa;
     c.cols = cols;
     c.rows = rows;
     return c;
@@ -331,8 +412,11 @@
     return "(same cells)";
 }
 
-void replay(Emulator emu, const Terminal& t) {
-    std::vector<Step> steps = session(t.caps.rows);
+// Makes the frames for a terminal with that many rows.
+using Script = std::vector<Step> (*)(int terminal_rows);
+
+void replay(Emulator emu, const Terminal& t, Script script = session) {
+    std::vector<Step> steps = script(t.caps.rows);
     TermCaps caps = t.caps;
     // The capabilities are lowered to what the emulator can do, never raised: a terminal without
     // REP stays without it.
@@ -382,6 +466,9 @@
         {"screen-256color", caps_of(ColourMode::indexed256, RepeatMode::none, 80, 50)},
         {"linux", caps_of(ColourMode::ansi8, RepeatMode::none, 80, 25)},
         {"xterm", caps_of(ColourMode::ansi8, RepeatMode::any, 80, 25)},
+        // Without CSI n G the renderer has to move within a row by other means.
+        {"xterm-256color, entry without hpa", caps_of(ColourMode::indexed256, RepeatMode::any, 80, 25, false)},
+        {"linux, entry without hpa", caps_of(ColourMode::ansi8, RepeatMode::none, 80, 25, false)},
     };
     return list;
 }
@@ -402,4 +489,17 @@
     for (const Terminal& t : terminals()) replay(Emulator::xterm_js, t);
 }
 
+TEST(Replay, PyteFollowsTheCursor) {
+    for (const Terminal& t : terminals()) replay(Emulator::pyte, t, movement_session);
+}
+
+TEST(Replay, PyteRepeatingOnlyAsciiFollowsTheCursor) {
+    for (const Terminal& t : terminals()) replay(Emulator::pyte_ascii_rep, t, movement_session);
+}
+
+TEST(Replay, XtermJsFollowsTheCursor) {
+    ASSERT_TRUE(have_xterm_js()) << "run npm ci in " << kReplayDir;
+    for (const Terminal& t : terminals()) replay(Emulator::xterm_js, t, movement_session);
+}
+
 }  // namespace
